The order screen's tests mostly count products and look at flags, so they can pass while the waiter reads the wrong thing. Choosing a category checks only that three products are listed and which chip is ticked. Of the category chips, only the "all" chip has its text checked.

Please cover what is written on the screen. Product tiles should be checked for name and price in French, including after a category is chosen. Tile names and category chips should be checked in French and Arabic. A search by a product's name in another language should find its tile.

The order screen is read before it is touched. A waiter looks for a name and a price on a tile, or for a category name on a chip, and taps it. The checks I am looking at stop short of that. After `categoryChip_20` is clicked, they ask the view model for its row count, expect 3, and then look at the `checked` property of two chips. None of those checks reads a text from a tile.

The spacing test has a similar gap. It finds three chips, compares the text of `categoryChip_all` with `AppStrings::of(locale).all()`, and then measures gaps. The chips for categories 10 and 20 are checked for visibility and position only. If they showed French names on an Arabic page, or both showed the same name, the gaps could still be equal and the test would still pass.

Two examples show the difference. Suppose that after category 20 is chosen, the grid has three rows but the second tile reads "Café". Today `rowCount()` is 3 and the check passes. With a check on the tile's text, the comparison for row 1 expects "Tarte", gets "Café" and fails with both strings in the message. Now suppose the chip of category 10 reads "Boissons" in Arabic. Today that passes, whereas with the expected name in the test data, the right to left row wants "مشروبات" and fails.

I want to read these texts from the items and not from `ProductTilesModel`. The model already offers `LabelRole`, and asking it would be shorter, but it would prove only that the model is right. A delegate bound to the wrong role would go unnoticed. Reading the `text` property of the item inside the tile covers the model and its binding together, which matches what a page test is for.

That needs a small lookup: find the tile by its row, then find the named text inside it. Searching the whole window for `productRowLabel` would return whichever tile comes first, so the search has to start from the tile. When something is absent, I follow the convention of the existing `text` helper, which returns a "(missing …)" marker. Here the marker names both the part and the tile, so a failed comparison shows which part to look for and in which tile. `findItem` already returns null for a null root, so a missing tile needs no separate branch.

The names of the tile's parts depend on whether pictures are shown. `OrderViewModel::picturesShown` requires at least one picture in the menu, and the shared menu data has none, so its tiles use `productRowLabel` and `productRowPrice`. I pass the part's name explicitly and do not make the helper choose, because a test that uses a menu with pictures should say so itself. The helper's comment records this, since a reader would otherwise wonder about the word "Row".

The expected values come from the menu data. Menu 1 starts with Café at 10 and Eau minérale at 8, so rows 0 and 1 should read "10,00" and "8,00", each followed by a no-break space and MAD. In the main order flow I check both tiles before the first tap. The water's price is then seen on its tile before the same amount is expected as the order total. Category 20 holds Eau minérale at 8, Tarte at 20 and GÂTEAU at 18, in that order, and I check all three rows, so a wrong order is caught as well as a wrong product.

For Arabic I compare names and leave prices alone. Café has an Arabic name, "قهوة", while Plat du jour has no translation at all and should keep its only name. Together they cover the translated case and the fallback. How an amount is written on an Arabic tile is a separate question, and I would rather not fix an expectation for it that the menu data does not settle. The chips get the same pair of cases: category 10 has an Arabic name, and category 20 is "Desserts" in both languages.

Search deserves a case of its own, because what is typed and what is shown can differ. `ProductCatalog::products` is documented to match any of an item's names, and to list an item once even if it sits in two categories. Eau minérale is exactly that item: its English name is "Mineral water" and it appears in both categories of the menu. Typing "water" should therefore leave one row, whose tile still reads "Eau minérale" and "8,00" with the currency, because the page stays in French.

The counts around that search are worth fixing too. Without a query, the menu's two categories hold four and three items, and an item listed twice counts twice, so there are 7 rows. With "water" there is 1. After the clear button there should be 7 again, with Café back on the first tile. Checking the count before, during and after shows that the single result comes from the query and that clearing really undoes it.

Timing is the main risk of fragile tests here. The grid creates its delegates after the model changes, and an old tile may live for a moment under the same `objectName`. A plain `QCOMPARE` right after the row count changes could read the old text. I therefore use `QTRY_COMPARE` for every tile text. The chips are different: that test has already found each chip and checked that it is visible before it reads the texts, so `QCOMPARE` is enough there, as it is for the "all" chip.

I keep to the first three rows of the grid so that the tests need no scrolling, since those tiles should be in view as soon as the page opens. The checks on row count, chip state and spacing stay as they are, and the text checks sit beside them. The expected chip name becomes a second column of the spacing test's data, because that test already opens the page in both languages, and a separate test would repeat the same setup for one comparison.

@@ -67,6 +67,16 @@
     {
         QQuickItem *item = find(name);
         return item ? item->property("text").toString() : QStringLiteral("(missing %1)").arg(name);
+    }
+    // The same for a text inside the product tile of that row. The fixture's menus have no
+    // pictures, so the texts of their tiles are "productRowLabel" and "productRowPrice".
+    QString tileText(int row, const char *part) const
+    {
+        const QString tileName = QStringLiteral("productTile_%1").arg(row);
+        const QString partName = QString::fromLatin1(part);
+        QQuickItem *item = findItem(findItem(m_window->contentItem(), tileName), partName);
+        return item ? item->property("text").toString()
+                    : QStringLiteral("(missing %1 in %2)").arg(partName, tileName);
     }
     // Depth 1 is the home page alone and depth 2 means an order page has been pushed on top.
     // homeStack is dereferenced without a check, so it must exist.
@@ -234,6 +244,11 @@
         // With an empty cart the cart button is disabled and the badge is hidden.
         QVERIFY(!find("cartButton")->isEnabled());
         QVERIFY(!find("cartBadge")->isVisible());
+        // The first two tiles show the name and the price of the menu's first two products.
+        QTRY_COMPARE(tileText(0, "productRowLabel"), QStringLiteral("Café"));
+        QTRY_COMPARE(tileText(0, "productRowPrice"), QString::fromUtf8("10,00\u00a0MAD"));
+        QTRY_COMPARE(tileText(1, "productRowLabel"), QStringLiteral("Eau minérale"));
+        QTRY_COMPARE(tileText(1, "productRowPrice"), QString::fromUtf8("8,00\u00a0MAD"));
 
         tapProduct(QStringLiteral("Eau minérale"));
         QTRY_COMPARE(text("cartBadgeText"), QStringLiteral("1"));
@@ -348,6 +363,15 @@
         QTRY_VERIFY(find("categoryChip_20"));
         click("categoryChip_20");
         QTRY_COMPARE(order()->products()->rowCount(), 3);
+        // The tiles show that category's products, in menu order.
+        const QList<QPair<QString, QString>> desserts{
+            {QStringLiteral("Eau minérale"), QString::fromUtf8("8,00\u00a0MAD")},
+            {QStringLiteral("Tarte"), QString::fromUtf8("20,00\u00a0MAD")},
+            {QStringLiteral("GÂTEAU"), QString::fromUtf8("18,00\u00a0MAD")}};
+        for (int row = 0; row < desserts.size(); ++row) {
+            QTRY_COMPARE(tileText(row, "productRowLabel"), desserts.at(row).first);
+            QTRY_COMPARE(tileText(row, "productRowPrice"), desserts.at(row).second);
+        }
         QVERIFY(find("categoryChip_20")->property("checked").toBool());
         QVERIFY(!find("categoryChip_all")->property("checked").toBool());
     }
@@ -357,12 +381,14 @@
     void categoryChipsAreEvenlySpaced_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("left to right") << "fr";
-        QTest::newRow("right to left") << "ar";
+        QTest::addColumn<QString>("drinks"); // the text of category 10's chip
+        QTest::newRow("left to right") << "fr" << QStringLiteral("Boissons");
+        QTest::newRow("right to left") << "ar" << QString::fromUtf8("مشروبات");
     }
     void categoryChipsAreEvenlySpaced()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, drinks);
         showHome(locale);
         openTable("tableCard_7");
         QTRY_VERIFY(find("categoryChip_20"));
@@ -380,6 +406,9 @@
             chips.append(chip->mapRectToScene(QRectF(0, 0, chip->width(), chip->height())));
         }
         QCOMPARE(find("categoryChip_all")->property("text").toString(), AppStrings::of(locale).all());
+        QCOMPARE(text("categoryChip_10"), drinks);
+        // Category 20 has no translated name, so it reads the same in both languages.
+        QCOMPARE(text("categoryChip_20"), QStringLiteral("Desserts"));
         QList<qreal> gaps;
         for (int i = 1; i < chips.size(); ++i)
             gaps.append(rtl ? chips.at(i - 1).left() - chips.at(i).right()
@@ -393,6 +422,44 @@
         const QRectF rowRect = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
         // The reading start is the left edge in left to right and the right edge in right to left.
         QCOMPARE(rtl ? chips.first().right() : chips.first().left(), rtl ? rowRect.right() : rowRect.left());
+    }
+
+    // The tiles show the product names in the language of the page. A product without any
+    // translated name keeps its only name.
+    void productTilesReadInTheLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("coffee");
+        QTest::newRow("French") << "fr" << QStringLiteral("Café");
+        QTest::newRow("Arabic") << "ar" << QString::fromUtf8("قهوة");
+    }
+    void productTilesReadInTheLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, coffee);
+        showHome(locale);
+        openTable("tableCard_7");
+        QTRY_COMPARE(tileText(0, "productRowLabel"), coffee);
+        QTRY_COMPARE(tileText(2, "productRowLabel"), QStringLiteral("Plat du jour"));
+    }
+
+    // "water" is only in the English name of the mineral water. The search finds it, lists it
+    // once although two categories hold it, and its tile still shows the French name.
+    void searchFindsAProductByItsOtherNames()
+    {
+        showHome();
+        openTable("tableCard_7");
+        // Four products in category 10 and three in category 20.
+        QTRY_COMPARE(order()->products()->rowCount(), 7);
+        QTest::keyClick(m_window, Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(find("productSearch")->hasActiveFocus());
+        typeText(m_window, "water");
+        QTRY_COMPARE(order()->products()->rowCount(), 1);
+        QTRY_COMPARE(tileText(0, "productRowLabel"), QStringLiteral("Eau minérale"));
+        QTRY_COMPARE(tileText(0, "productRowPrice"), QString::fromUtf8("8,00\u00a0MAD"));
+        click("productSearchClear");
+        QTRY_COMPARE(order()->products()->rowCount(), 7);
+        QTRY_COMPARE(tileText(0, "productRowLabel"), QStringLiteral("Café"));
     }
 
     // A product without a price is not added to the cart. Instead the snack bar shows kNoPrice,
